Change reports miss changes they should carry. When one limit of an integer or float node cannot be read, changes to its other limits go unreported. A register whose address, length or contents cannot be read hides a change in the parts that can. A string node's maximum length is not compared, and the value "!" looks like a failed read. A write or invalidation running to the end of the 64-bit address space can find no overlapping registers. Listeners keep stale state, so these changes should be reported, without waiting on a lost link once per limit.

The change reports rest on two questions: which nodes a write or an invalidation can affect, and whether the fingerprint of such a node differs from its baseline. A miss in either one is silent, because the listener simply hears nothing. Both have blind spots. The contract in NodeMap.h promises reports for nodes whose access, value or range changed, so I treat these as one problem: a change that is observable through the node map but lost on its way to the listener.

The first blind spot is `RangeText`. It asks for minimum, maximum and increment in turn and returns a bare "!" as soon as one fails. Whatever the other two would have answered is then absent from the fingerprint. A node whose minimum cannot be read therefore has the same range text whatever its maximum is.

Take a read-write integer with value 5, an unreadable minimum, maximum 10 and increment 1. The present code gives "4|5|!". If the maximum moves to 20, the text is still "4|5|!" and nothing is reported. With a mark for each limit, the text goes from "4|5|!,10,1" to "4|5|!,20,1" and the node is reported. A node whose three limits all answer keeps its text, such as "4|5|0,10,1".

The register case has the same fault in another form. It uses `Checked` for the address, the length and the contents inside one part, so an exception from any of them discards the text built so far. A readable register at 256 with length 4 whose contents fail to read gives "4|!" today, and still gives "4|!" after its address moves to 512. I want "4|256,4!" and then "4|512,4!", which differ.

Asking on after a failure has a cost that the early return avoids today. On a lost link each further question may wait for a time-out, so three questions could take three times as long. The map already counts link failures in `linkFailures`. I therefore remember that count when a group of questions begins, and once it has moved, the remaining places get "!" without being asked. A failure that is not the link's does not stop the group.

That logic belongs in one place, since the ranges and the register extent both need it. A small class in the anonymous namespace, `Answers`, joins the answers with commas and hands each one back to the caller. The register case needs that, because its buffer is sized from the length. `Impl` has its counters and nodes public, so the class can take a reference to it and the header stays as it is.

I considered wrapping each limit in its own `part` call instead. That would separate the failures too, but it would throw and catch an exception for every limit that fails. `Tried` exists to avoid that cost for callers that meet failures on many nodes. It would also give no natural place for the link check.

The contents of a register need care once they can fail alone. A register of length 1 may hold the byte '!', and a comma followed by either those bytes or a failure mark would make the two look alike. I write '=' before contents that were read and a bare '!' where the read failed. The limit of 256 bytes stays, and so does the condition that the register is readable. The contents are read only if both address and length answered.

String nodes have that ambiguity already: the value "!" and a failed read both give "|!". The same '=' settles it. They also lack their maximum length altogether, although callers can ask for it through `StringMaxLength`. I add it as a part of its own, asked whether or not the value is readable, just as the limits of numbers are. It contains only digits, a sign or "!", so the '|' after it is unambiguous even when the value contains that character.

The last blind spot is in finding the affected nodes. `RegistersOverlapping` tests `start < address + size` and `address < start + length` in unsigned 64-bit arithmetic. An invalidation from 0x1000 with the largest possible size, meaning everything from there on, makes the first sum wrap to 0xFFF. A register at 0x1004 then fails the comparison and is skipped. A 4-byte register at 0xFFFFFFFFFFFFFFFC has an end of 0, so it does not even overlap itself.

Clamping the sums would work, but an exclusive end cannot express the last byte of the space. I compare distances instead: the gap between the two starts must be smaller than the length of the lower extent. For 0x1000 and 0x1004 the gap is 4, well below the size passed. The ordinary cases come out as before: a 4-byte register at 0x100 overlaps a write at 0x102, since 2 is less than 4, but not one at 0x104, since 4 is not less than 4. Empty extents never overlap.

`WriteClosure` and `RegistersOverlapping` each carry their own code for asking ArvGc for an address and a length, with the guard check and the error handling around it. I put that into one helper, `CurrentExtent`, which returns nothing when the guard refuses, when either question fails or when the length is zero. In `WriteClosure` a register without a known extent still stays among the seeds and only its neighbours are not searched, as today. `RegistersOverlapping` still prefers `staticRange` where it has an entry.

The fingerprint text can change safely as far as I know the program: `Compare`, `EnsureBaselines` and `Watch` all take it from the same function and keep it in `baseline`, in memory only. What a caller notices is additional reports in the cases above. There is also some extra work, namely one more question per string node and further questions after a limit that fails for a reason other than the link. If a string's maximum length comes from a device register, that question probably costs a transfer, which I accept because the limit cannot be compared otherwise.

Tests should pin down an integer with a failing minimum and a moving maximum, and a register that moves while its contents fail. They should also cover a string whose maximum length changes under an unchanged value, and a string going from "!" to unreadable. For memory, an invalidation from 0x1000 with the largest size must reach a register at 0x1004, and two registers sharing the word at 0xFFFFFFFFFFFFFFFC must both be compared when one is written. A port that reports a link failure on the minimum should see no transfer for the maximum within that same range.

@@ -62,6 +62,40 @@
     }
 }
 
+namespace {
+
+// Where a register or a write lies: its first address and its length in bytes.
+using Extent = std::pair<uint64_t, uint64_t>;
+
+// Whether the two share a byte. The distance between the starts is compared with the length of
+// the lower one, as start + length wraps to a small number for an extent that reaches the end of
+// the address space. A register at 0x100 of 4 bytes overlaps a write of 2 bytes at 0x102, since
+// 2 < 4, but not one at 0x104, since 4 < 4 is false.
+bool Overlap(const Extent& a, const Extent& b)
+{
+    if (a.second == 0 || b.second == 0)
+        return false;
+    return a.first <= b.first ? b.first - a.first < a.second : a.first - b.first < b.second;
+}
+
+// The extent ArvGc gives the register now. Nothing where the guard holds the node back, where the
+// address or the length cannot be read, and where the register is empty.
+std::optional<Extent> CurrentExtent(NodeMap::Impl& impl, NodeIndex node)
+{
+    if (!impl.guard.Check(node).empty())
+        return std::nullopt;
+    ArvGcRegister* reg = ARV_GC_REGISTER(impl.nodes[node].arv);
+    const auto address = Tried([reg](GError** e) { return arv_gc_register_get_address(reg, e); });
+    if (!address)
+        return std::nullopt;
+    const auto length = Tried([reg](GError** e) { return arv_gc_register_get_length(reg, e); });
+    if (!length || *length == 0)
+        return std::nullopt;
+    return Extent(*address, *length);
+}
+
+}  // namespace
+
 // Collects what a write to `node` can alter: first the nodes the write passes through, then the
 // registers overlapping those in memory, then whatever depends on any of them. Mutate takes
 // baselines of this list before the write and compares the same list afterwards, so a node missing
@@ -86,19 +120,14 @@
     // Stops at the length before overlaps were added: only registers the write passes through are
     // searched for neighbours, not the neighbours themselves.
     for (size_t k = 0; k < chain; ++k) {
-        if (!nodes[seeds[k]].isRegister || !guard.Check(seeds[k]).empty())
+        if (!nodes[seeds[k]].isRegister)
             continue;
-        GError* error = nullptr;
-        ArvGcRegister* reg = ARV_GC_REGISTER(nodes[seeds[k]].arv);
-        const guint64 address = arv_gc_register_get_address(reg, &error);
-        const guint64 length = error ? 0 : arv_gc_register_get_length(reg, &error);
-        const bool known = error == nullptr;
-        g_clear_error(&error);
-        // Without an address no overlap can be worked out, but the register itself stays among the
+        // Without an extent no overlap can be worked out, but the register itself stays among the
         // seeds and is still compared.
-        if (!known)
+        const std::optional<Extent> written = CurrentExtent(*this, seeds[k]);
+        if (!written)
             continue;
-        for (NodeIndex r : RegistersOverlapping(address, length)) {
+        for (NodeIndex r : RegistersOverlapping(written->first, written->second)) {
             if (!seen[r]) {
                 seen[r] = true;
                 seeds.push_back(r);
@@ -134,31 +163,17 @@
 
 // Returns node indexes, not positions in `registers`. `staticRange` runs parallel to `registers`;
 // where it has no range, ArvGc is asked for the current address and length, provided the guard
-// lets the node through.
+// lets the node through. A range that would reach past the last address ends there, so the largest
+// size stands for everything from `address` on.
 std::vector<NodeIndex> NodeMap::Impl::RegistersOverlapping(uint64_t address, uint64_t size)
 {
     std::vector<NodeIndex> out;
     if (size == 0)
         return out;
+    const Extent wanted(address, size);
     for (size_t k = 0; k < registers.size(); ++k) {
-        uint64_t start = 0;
-        uint64_t length = 0;
-        if (staticRange[k]) {
-            std::tie(start, length) = *staticRange[k];
-        } else if (guard.Check(registers[k]).empty()) {
-            GError* error = nullptr;
-            ArvGcRegister* reg = ARV_GC_REGISTER(nodes[registers[k]].arv);
-            start = arv_gc_register_get_address(reg, &error);
-            // GLib calls must not be handed an error that is already set, so the length is asked
-            // for only if the address was read.
-            length = error ? 0 : arv_gc_register_get_length(reg, &error);
-            if (error != nullptr)
-                length = 0;
-            g_clear_error(&error);
-        }
-        // Both ranges exclude their end. A register at 0x100 of 4 bytes overlaps a write of 2
-        // bytes at 0x102, but not one at 0x104, because 0x104 < 0x104 is false.
-        if (length != 0 && start < address + size && address < start + length)
+        const std::optional<Extent> extent = staticRange[k] ? staticRange[k] : CurrentExtent(*this, registers[k]);
+        if (extent && Overlap(*extent, wanted))
             out.push_back(registers[k]);
     }
     return out;
@@ -166,21 +181,45 @@
 
 namespace {
 
-// "minimum,maximum,increment" as ArvGc answers them, asked in that order until one fails, "!"
-// from the first that fails.
+// Joins several answers of ArvGc about one node with commas. A question that fails leaves "!" in
+// its own place and the next one is still asked, so what cannot be read does not hide a change of
+// what can. Once the link to the module has failed, the remaining places get "!" unasked: on a
+// lost camera every question may wait for a time-out.
+class Answers {
+public:
+    explicit Answers(const NodeMap::Impl& impl) : impl_(impl), failuresBefore_(impl.linkFailures) {}
+
+    // Returns the answer as well, for a caller whose next step depends on it.
+    template <class Get, class Print>
+    auto Ask(Get&& get, Print&& print) -> decltype(Tried(get))
+    {
+        if (!text_.empty())
+            text_ += ',';
+        decltype(Tried(get)) answer;
+        if (impl_.linkFailures == failuresBefore_)
+            answer = Tried(get);
+        text_ += answer ? print(*answer) : std::string("!");
+        return answer;
+    }
+
+    const std::string& Written() const { return text_; }
+
+private:
+    const NodeMap::Impl& impl_;
+    const uint64_t failuresBefore_;
+    std::string text_;
+};
+
+// "minimum,maximum,increment" as ArvGc answers them, asked in that order, with "!" in the place of
+// each that is not answered.
 template <class Min, class Max, class Inc, class Print>
-std::string RangeText(Min&& min, Max&& max, Inc&& inc, Print&& print)
-{
-    const auto low = Tried(min);
-    if (!low)
-        return "!";
-    const auto high = Tried(max);
-    if (!high)
-        return "!";
-    const auto step = Tried(inc);
-    if (!step)
-        return "!";
-    return print(*low) + "," + print(*high) + "," + print(*step);
+std::string RangeText(const NodeMap::Impl& impl, Min&& min, Max&& max, Inc&& inc, Print&& print)
+{
+    Answers range(impl);
+    range.Ask(min, print);
+    range.Ask(max, print);
+    range.Ask(inc, print);
+    return range.Written();
 }
 
 }  // namespace
@@ -196,7 +235,9 @@
 
 // Builds a text that differs when something observable about the node differs. A readable integer
 // of value 5 with range 0 to 10 and step 1 gives its access digit followed by "|5|0,10,1";
-// unreadable, it gives the digit and "|0,10,1".
+// unreadable, it gives the digit and "|0,10,1". Where only the maximum fails to answer, the range
+// is "|0,!,1", which still differs when the minimum or the step does. The text is compared with
+// earlier ones of the same node and never parsed.
 std::string NodeMap::Impl::Fingerprint(NodeIndex node)
 {
     const NodeRecord& n = nodes[node];
@@ -207,7 +248,8 @@
     if (!guard.Check(node).empty())
         return fp;
     // The separator is written before the read, so a failing part still leaves "|!" and a change
-    // between failing and answering shows up as a difference.
+    // between failing and answering shows up as a difference. An exception loses the whole part, so
+    // a part made of several answers collects them with Answers, which does not throw for them.
     auto part = [&fp](auto&& read) {
         fp += '|';
         try {
@@ -226,6 +268,7 @@
             part([&] {
                 ArvGcInteger* i = ARV_GC_INTEGER(n.arv);
                 return RangeText(
+                    *this,
                     Recalled<gint64>(node, kMinSlot, [i](GError** e) { return arv_gc_integer_get_min(i, e); }),
                     Recalled<gint64>(node, kMaxSlot, [i](GError** e) { return arv_gc_integer_get_max(i, e); }),
                     Recalled<gint64>(node, kIncSlot, [i](GError** e) { return arv_gc_integer_get_inc(i, e); }),
@@ -238,6 +281,7 @@
             part([&] {
                 ArvGcFloat* x = ARV_GC_FLOAT(n.arv);
                 return RangeText(
+                    *this,
                     Recalled<double>(node, kMinSlot, [x](GError** e) { return arv_gc_float_get_min(x, e); }),
                     Recalled<double>(node, kMaxSlot, [x](GError** e) { return arv_gc_float_get_max(x, e); }),
                     // Without an increment ArvGc answers a constant; asking costs an error.
@@ -258,8 +302,15 @@
                 });
             break;
         case NodeType::String:
-            if (readable)
-                part([&] { return ValueText(node); });
+            // The limit of a string, compared like the range of a number even while the value
+            // cannot be read.
+            part([&] {
+                return std::to_string(
+                    Checked([&](GError** e) { return arv_gc_string_get_max_length(ARV_GC_STRING(n.arv), e); }));
+            });
+            // The '=' tells the value "!" from a read that failed.
+            if (readable)
+                part([&] { return "=" + ValueText(node); });
             break;
         case NodeType::Enumeration:
             if (readable)
@@ -279,17 +330,25 @@
         case NodeType::Register:
             part([&] {
                 ArvGcRegister* r = ARV_GC_REGISTER(n.arv);
-                const guint64 address = Checked([&](GError** e) { return arv_gc_register_get_address(r, e); });
-                const guint64 length = Checked([&](GError** e) { return arv_gc_register_get_length(r, e); });
-                std::string text = std::to_string(address) + "," + std::to_string(length);
+                const auto number = [](guint64 v) { return std::to_string(v); };
+                Answers extent(*this);
+                const auto address =
+                    extent.Ask([r](GError** e) { return arv_gc_register_get_address(r, e); }, number);
+                const auto length = extent.Ask([r](GError** e) { return arv_gc_register_get_length(r, e); }, number);
+                std::string text = extent.Written();
                 // Large blocks (file buffers) are too costly to compare on every change.
-                if (readable && length > 0 && length <= 256) {
+                if (readable && address && length && *length > 0 && *length <= 256) {
                     // Raw bytes, zeros included, are fine in the fingerprint since std::string
                     // compares by length. A block of 256 bytes is still compared by content; one
                     // of 257 only by address and length.
-                    std::string bytes(length, '\0');
-                    Checked([&](GError** e) { return arv_gc_register_get(r, bytes.data(), length, e); });
-                    text += "," + bytes;
+                    std::string bytes(*length, '\0');
+                    const auto done = Tried([&](GError** e) {
+                        arv_gc_register_get(r, bytes.data(), *length, e);
+                        return true;
+                    });
+                    // Contents that cannot be read leave the address and length comparable. The
+                    // '=' tells a register holding the byte '!' from a read that failed.
+                    text += done.has_value() ? "=" + bytes : std::string("!");
                 }
                 return text;
             });
